SeedStatements reads every matching receipt of the seeded orders into memory before it writes the first monthly statement, and it keeps a style text for each receipt besides. A year's seed holds a great many receipts, so memory grows with the whole year, even when only a few statements are asked for. We want each worker's month written as soon as it has been read, holding no more than that month's receipts, and stopping once `count` is reached. The statements, their kept copies and their order must stay exactly as they are. A request without orders should simply get no statements.

SeedStatements works in two phases today. It steps through every receipt that the query returns and files each usable one in `months`, a map from (month, worker) to a vector of Receipt. Only when that loop ends does it walk the map, write one statement per entry and stop at `count`. Nothing is released in between, so the peak is all usable receipts of the request's orders at once.

Each Receipt carries five strings: the order number, the time, the two colour texts and the size. Besides these, `orderStyles` holds a map node with another string for every receipt, although the style belongs to the order and one order probably has many receipts. The seed is meant for a year of factory work and writes hundreds of thousands of documents, so this is the part whose memory follows the size of the data most directly.

The limit does not help either. The check `written++ >= count` sits in the second loop, so a request for one statement collects the same receipts as a request for all of them.

The cause is the sort order. The query sorts by dRecordTime and then by id, so workers are interleaved within a month, and no group is known to be complete until much later rows have been read. The map exists only to undo that interleaving. If the rows arrive already grouped, a group is complete as soon as a row with another month or another worker appears, and the map is not needed.

So I let SQLite do the grouping. The query gets the first seven characters of dRecordTime as a twelfth column, placed last so that the positions of the others do not move, and it sorts by that column, then cUserID, then dRecordTime, then id. That is the map's order followed by today's order within each vector: month text, worker code, time, id. Both SQLite's default collation and std::string compare bytes, and the worker codes are probably plain text members, so the sequence of groups is the same.

An alternative is one query per worker and month. It would also hold one group at a time, but every one of those queries would have to find its rows through json_extract conditions, and it might scan the table again for each group. Another alternative is to keep the present order and flush whenever the month changes. That still holds a month of every worker, and the workers would still have to be sorted in memory. A single sorted pass is simpler than either.

The sort itself does not disappear. SQLite still has to order all matching rows before it returns the first one, so the time for a small `count` does not fall to nothing. The saving is in the rows that are copied into our own strings and containers, and SQLite can probably move a large sort to temporary files, depending on how the connection is configured. I do not want to promise more than that.

The reading goes into a small class in the unnamed namespace, WorkerMonthReader, with a single operation, Next, that fills a WorkerMonth. The row that ends one group is also the first row of the next, so the reader has to stay on it between calls. That state is awkward to carry inside the writing loop and natural as a member. The statement stays open while the loop inserts into salary_settle and salary_settle_record, which is safe because the query reads neither of those tables and its column values hold until the next step.

The two conditions for skipping a row move along unchanged: the worker must be in `names`, and the time must have at least ten characters. A skipped row must not end a group. For example, a damaged time of "2024-05" sorts in among the May receipts of its worker, so the reader passes over it before it compares month and worker. The style is now looked up by order id when the Receipt is built and stored in it, and an unknown order id still gives an empty style.

Take workers A and B with receipts in this time order: A on 2024-05-03, B on 2024-05-04, A on 2024-05-20 and A on 2024-06-02. Today all four are held, the map has three entries, and the statements come out as May for A, May for B and June for A. With the new sort the rows arrive as A 05-03, A 05-20, B 05-04, A 06-02, and the same three groups are handed out in the same order, with A's May receipts still in time order.

With `count` at 1, today's code still stores all four receipts and builds three vectors before it writes A's May statement. The reader takes A's two May rows, steps onto B's row, sees that the worker differs and returns. The loop writes the statement, finds `written` equal to `count` and ends before asking for another group. B's row is never turned into a Receipt, and A's June row is never fetched. With `count` at 0 nothing is written, as before.

The present code calls `year.orders.front()` without checking that there is an order, which is undefined for an empty vector. The reader's constructor needs the same first and last ids, so it returns early when there are no orders, and Next then answers false at once. That matches IssuersOfOrders, which ends with an empty map in the same case.

What is written must not change, because the benchmarks keep seeded data folders under kYearSeedVersion and that number rises only when a request writes something else. The totals, the rounding of each rate to cents, the dates and the members of both documents therefore stay as they are, and only the source of the values differs. Each statement is still inserted before its copies and in the same sequence, so the row ids should come out the same too.

A test should seed a small year and compare salary_settle and salary_settle_record, ids included, with what today's code writes for the same seed. It should include two workers with interleaved receipts in one month, a worker with receipts in two months, and a `count` below the number of groups, where the last statement must still have all of its copies. A receipt of somebody outside `year.staff` and one with a time that is too short, placed between valid ones, would show that a skipped row does not split a statement in two.

@@ -37,63 +37,116 @@
   return issuers;
 }
 
-// One receipt as read from f_trans_record. SeedStatements fills it with a positional brace list,
+// One receipt as read from f_trans_record. WorkerMonthReader fills it with a positional brace list,
 // so reordering these fields means reordering that list too.
 struct Receipt {
   long long id = 0, process = 0, pieces = 0;
   double rate = 0;
-  std::string order, time, colour, colourInfo, size;
+  std::string order, style, time, colour, colourInfo, size;
+};
+
+// One worker's receipts of one month, in time order: what one statement covers.
+struct WorkerMonth {
+  std::string month, worker;  // "yyyy-MM" and the worker's code
+  std::vector<Receipt> receipts;
+};
+
+// The receipts of a range of orders. ORDER BY 12, 2, 3 sorts by the month, the worker and the full
+// time, with the id settling ties, so that each worker's month comes in one unbroken run. Columns are
+// read by position, so a new one belongs at the end of the list.
+constexpr const char* kReceiptsByWorkerMonth =
+    "SELECT id, json_extract(doc, '$.cUserID'), json_extract(doc, '$.dRecordTime'), "
+    "json_extract(doc, '$.cWeaveOrder'), json_extract(doc, '$.nOrderId'), json_extract(doc, '$.nProcessID'), "
+    "json_extract(doc, '$.nReceiptNum'), json_extract(doc, '$.fUnitGongJia'), "
+    "json_extract(doc, '$.cMainClrName'), json_extract(doc, '$.cMainClrInfo'), json_extract(doc, '$.cChiMa'), "
+    "substr(json_extract(doc, '$.dRecordTime'), 1, 7) "
+    "FROM f_trans_record WHERE ucode = ?1 AND json_extract(doc, '$.nRecordType') = 1 AND "
+    "json_extract(doc, '$.nOrderId') BETWEEN ?2 AND ?3 ORDER BY 12, 2, 3, id";
+
+// Hands out the receipts of the orders of this request one worker's month at a time, the oldest
+// month first and by worker code within it, so that the caller never holds more than one.
+class WorkerMonthReader {
+ public:
+  // `names` has the workers by code and must outlive the reader; receipts of others are left out.
+  WorkerMonthReader(YearSeed& year, const std::map<std::string, std::string>& names)
+      : names_(names), read_(year.c.db.Prepare(kReceiptsByWorkerMonth)) {
+    // The range needs a first and a last order; without any there is nothing to hand out.
+    if (year.orders.empty()) return;
+    for (const SeededOrder& order : year.orders) styles_[order.id] = order.style;
+    read_.Bind(1, year.c.factory).Bind(2, year.orders.front().id).Bind(3, year.orders.back().id);
+    more_ = StepToUsable();
+  }
+
+  // Fills `group` with the next worker's month; false once there is none left.
+  bool Next(WorkerMonth& group) {
+    group.receipts.clear();
+    if (!more_) return false;
+    group.month = read_.Text(11);
+    group.worker = read_.Text(1);
+    // The row that ends this group is the first of the next one, so the query stays on it until
+    // the next call.
+    do {
+      group.receipts.push_back(Current());
+      more_ = StepToUsable();
+    } while (more_ && read_.TextView(11) == group.month && read_.TextView(1) == group.worker);
+    return true;
+  }
+
+ private:
+  // Steps to the next receipt a statement can hold; false at the end.
+  bool StepToUsable() {
+    while (read_.Step()) {
+      // A time shorter than a full yyyy-mm-dd date is skipped, since the month is cut from its
+      // first seven characters and parsed as numbers later.
+      if (read_.Text(2).size() >= 10 && names_.count(read_.Text(1))) return true;
+    }
+    return false;
+  }
+
+  // The receipt of the present row. The values follow the field order of Receipt, not the column
+  // order. An order id unknown to styles_ gives an empty style.
+  Receipt Current() const {
+    const auto style = styles_.find(read_.Int(4));
+    return {read_.Int(0),
+            read_.Int(5),
+            read_.Int(6),
+            read_.Real(7),
+            read_.Text(3),
+            style == styles_.end() ? std::string() : style->second,
+            read_.Text(2),
+            read_.Text(8),
+            read_.Text(9),
+            read_.Text(10)};
+  }
+
+  const std::map<std::string, std::string>& names_;
+  std::map<long long, std::string> styles_;  // by order id
+  Statement read_;
+  bool more_ = false;  // whether read_ stands on a receipt not handed out yet
 };
 
 }  // namespace
 
 // Piece-rate statements of a worker's month (工价结算单, saved the day after the month), each
 // holding that month's receipts of the orders of this request as its kept copies: month by month,
-// worker by worker, until `count`.
+// worker by worker, until `count`. Each statement is written as soon as its receipts are read, so
+// the memory taken follows the largest worker's month and not the whole year.
 void SeedStatements(YearSeed& year, long long count) {
   Context& c = year.c;
   std::map<std::string, std::string> names;
   // The map serves twice: it gives the name for the statement, and it is the filter that drops
   // receipts of workers outside year.staff.
   for (const Named& worker : year.staff) names[worker.code] = worker.name;
-  std::map<long long, std::string> styles;
-  for (const SeededOrder& order : year.orders) styles[order.id] = order.style;
-  // (month, worker) -> receipts, in time order.
-  std::map<std::pair<std::string, std::string>, std::vector<Receipt>> months;
-  // ORDER BY 3 sorts by the third selected column, dRecordTime, with the id settling ties. Columns
-  // are read by position below, so a new one belongs at the end of the list.
-  auto read = c.db.Prepare(
-      "SELECT id, json_extract(doc, '$.cUserID'), json_extract(doc, '$.dRecordTime'), "
-      "json_extract(doc, '$.cWeaveOrder'), json_extract(doc, '$.nOrderId'), json_extract(doc, '$.nProcessID'), "
-      "json_extract(doc, '$.nReceiptNum'), json_extract(doc, '$.fUnitGongJia'), "
-      "json_extract(doc, '$.cMainClrName'), json_extract(doc, '$.cMainClrInfo'), json_extract(doc, '$.cChiMa') "
-      "FROM f_trans_record WHERE ucode = ?1 AND json_extract(doc, '$.nRecordType') = 1 AND "
-      "json_extract(doc, '$.nOrderId') BETWEEN ?2 AND ?3 ORDER BY 3, id");
-  read.Bind(1, c.factory).Bind(2, year.orders.front().id).Bind(3, year.orders.back().id);
-  std::map<long long, std::string> orderStyles;
-  while (read.Step()) {
-    const std::string worker = read.Text(1), time = read.Text(2);
-    // A time shorter than a full yyyy-mm-dd date is skipped, since the month is cut from its first
-    // seven characters and parsed as numbers later.
-    if (!names.count(worker) || time.size() < 10) continue;
-    // The values follow the field order of Receipt, not the column order: columns 5, 6 and 7 come
-    // before column 3.
-    Receipt receipt{read.Int(0), read.Int(5),  read.Int(6),  read.Real(7), read.Text(3),
-                    time,        read.Text(8), read.Text(9), read.Text(10)};
-    // Keyed by the receipt's id, not the order's, so the copy loop can look a style up by r.id. An
-    // order id unknown to styles gives an empty style.
-    orderStyles.emplace(read.Int(0), styles[read.Int(4)]);
-    months[{time.substr(0, 7), worker}].push_back(std::move(receipt));
-  }
+  WorkerMonthReader months(year, names);
   SeedTable statements(c, "salary_settle"), copies(c, "salary_settle_record");
   SeedDoc doc;
-  long long written = 0;
-  // The map sorts by month text and then by worker code, and yyyy-mm text sorts in calendar order,
-  // so the oldest months are written first.
-  for (const auto& [key, receipts] : months) {
-    if (written++ >= count) break;
-    const auto& [month, worker] = key;
-    const int y = std::stoi(month.substr(0, 4)), m = std::stoi(month.substr(5, 2));
+  // Refilled for every statement, so the room of its receipts is used again.
+  WorkerMonth group;
+  // The reader goes by month text and then by worker code, and yyyy-mm text sorts in calendar
+  // order, so the oldest months are written first. The count is checked before the next month is
+  // read.
+  for (long long written = 0; written < count && months.Next(group); ++written) {
+    const int y = std::stoi(group.month.substr(0, 4)), m = std::stoi(group.month.substr(5, 2));
     const long long first = homepage::DaysFromCivil(y, m, 1);
     // December rolls over to January of the next year. Taking next - 1 as the end date then gives
     // the right last day for months of any length, leap Februaries included.
@@ -102,13 +155,13 @@
     // Each rate is rounded to whole cents before multiplying, so the sum stays in integers. A rate
     // of 0.29 times 100 falls just under 29 in floating point; llround makes it 29, and 12 pieces
     // add 348 cents, written as 3.48.
-    for (const Receipt& r : receipts) pieces += r.pieces, cents += r.pieces * std::llround(r.rate * 100.0);
+    for (const Receipt& r : group.receipts) pieces += r.pieces, cents += r.pieces * std::llround(r.rate * 100.0);
     // The saving date is the first day of the next month, capped at today so that the running
     // month's statement is not dated in the future.
     doc.Begin()
         .Text("cType", "工价结算单")
-        .Text("cCusCode", worker)
-        .Text("cCusName", names[worker])
+        .Text("cCusCode", group.worker)
+        .Text("cCusName", names[group.worker])
         .Text("DateStart", DayText(first))
         .Text("DateEnd", DayText(next - 1))
         .Text("dDate", DayText(std::min(next, year.today)) + " 10:00:00")
@@ -127,13 +180,13 @@
     // The statement goes in before its copies because each copy carries the id returned here. The
     // same builder is then begun afresh for every copy.
     const long long settle = statements.Insert(doc.End());
-    for (const Receipt& r : receipts)
+    for (const Receipt& r : group.receipts)
       copies.Insert(doc.Begin()
                         .Int("SalarySettleId", settle)
                         .Int("nRecordId", r.id)
                         .Text("cUCode", c.factory)
                         .Text("cWeaveOrder", r.order)
-                        .Text("cKuanhao", orderStyles[r.id])
+                        .Text("cKuanhao", r.style)
                         .Text("cChiMa", r.size)
                         .Text("cMainClrName", r.colour)
                         .Text("cMainClrInfo", r.colourInfo)
